Several tests of the kiosk row look-up check less than they promise. The null-key, two-row and object-call cases each compare a single field, so a record that is wrong elsewhere still passes. No test changes the row between two calls, although the row is meant to be read at every call. The extra-column case claims that the look-up itself still works, but only checks the record error. Every case that gets a record should verify all of it, the two unproven claims should be tested, and each test should confirm that no connection stays open.

The assertions in this suite are uneven. The full-row case compares a complete Lockersystem for the static call, but the call through an object right after it only checks that tablekey is 4. The null-key case looks at cypher_key alone, and the two-row case at systemname alone. The fault is therefore in the tests' own logic: they accept results that they are meant to reject. I have no sign that the repository itself is wrong, so the program stays as it is and only the checks get stricter.

The null-key case shows the gap best. It inserts key 1, the name "Gare Nord" and a NULL cypher key, and the helper adds the fixed values, among them port 5000 and screen size 1280 by 800. Suppose the look-up returned a record with an empty cypher_key and also an empty locker_port. Today the only comparison is std::nullopt against std::nullopt, so the test passes. With the whole record compared, the expected locker_port is 5000, the returned one is empty, and the test fails as it should.

The two-row case has the same weakness in a different form. It inserts key 1 with the name "first" and key 2 with the name "second", then asks only whether systemname is "first". A record that combined tablekey 2 with the name "first" would pass now. Against a complete expected record with tablekey 1, systemname "first" and an empty cypher_key, that mixture fails. A correct look-up gives the same verdict before and after, because both rows take their other values from the same INSERT.

To compare whole records without repeating eight fields in every test, I want a counterpart to insert_lockersystem in the fixture: given the same table key, name and cypher key, it returns the record that such a row must give. It belongs directly below the insert helper, because the two share the literals 'REF-1', 5000, '10.0.0.8', 1280 and 800 and have to agree on them. A comment should say so, since anyone who changes one of these values in the INSERT must change the expected record too.

The alternative is to add a few more single-field assertions to each test. That would leave the same kind of hole for whichever field someone forgets, and it would spread the INSERT's fixed values over several tests. Lockersystem already has an equality operator, which the full-row case uses, so whole-record comparison needs nothing new from the program. The full-row case can use the same expected value for the static call and for the call through an object. The key stays written there as 0x0FEDCBA987654321LL, so the comment above about the signed literal remains true.

The repository's contract also says that the row is read anew at every call. The full-row case does call the look-up twice, but the table is the same both times, so a look-up that kept its first answer would satisfy both assertions. What is needed is a row that changes between two calls in one test. I insert key 1 named "before", check the record, empty the table, insert key 2 named "after" and check again. A remembered record would still say 1 and "before" at the second check, while a fresh read gives 2 and "after".

I replace the row with a DELETE and a second insert rather than an UPDATE. An UPDATE would have to name columns, and the insert helper deliberately names none, so this would add a second dependency on the schema for no gain. The statements that go through the test database are committed on a connection of their own, so the look-up's next connection sees the new row. The new table key also makes sure that the two expected records differ in more than the name.

The extra-column case is named NinthColumnFailsTheRecordNotTheLookUp, yet it only proves the first half: one row with nine columns gives TypeError about 'ninth'. The second half can be shown by deleting that row while keeping the extra column. The contract gives LockersystemNotFound with "No lockersystem was found" for an empty table, and the TypeError concerns a row's columns, so with no row there is nothing to reject. This must come after the existing check, because the insert helper supplies eight values and cannot fill the altered table.

The connection check also needs evening out. The null-key and two-row cases end without expect_no_connection_left(). The two-row case is a useful place for it, since a result with a row beyond the one wanted is a path of its own. Adding the call to both of them and to the new case means that each test finishes with it, and the opening comment can say that instead of "Several". That comment also lists the cases, so it has to mention the row replaced between two calls.

The existing inputs and the expected error texts stay as they are, and no check gets looser: each single-field comparison is contained in the whole-record one that takes its place. The one thing to watch is the pair of helpers drifting apart. If that happens, every case that compares a record fails at once, which points straight at the shared literals.

@@ -1,9 +1,9 @@
 /*
  * Checks the look-up of the kiosk's own row against a database table. Tests fill
  * tarnelbkg_lockersystem through one insert helper, call find_self_lockersystem() and compare the
- * record or the error it gives. The cases run from a full row and a null key to no row, two rows,
- * an extra column and a dropped table. Several end by checking that no connection stays open,
- * after a throw as well as after a result.
+ * whole record or the error it gives. The cases run from a full row and a null key to no row, two
+ * rows, a row replaced between two calls, an extra column and a dropped table. Each ends by checking
+ * that no connection stays open, after a throw as well as after a result.
  */
 #include "src/repositories/lockersystem_repository.h"
 
@@ -31,6 +31,20 @@
                                     "1280, 800, ?)"),
             { tablekey, name, cypher_key });
     }
+
+    // The record that a row of insert_lockersystem() must give. The values that are no parameters
+    // are those written in its INSERT.
+    static Lockersystem expected_lockersystem(qint64 tablekey, const QString& name, std::optional<qint64> cypher_key)
+    {
+        return Lockersystem { .tablekey = tablekey,
+            .reference = QStringLiteral("REF-1"),
+            .systemname = name,
+            .locker_port = 5000,
+            .locker_ip = QStringLiteral("10.0.0.8"),
+            .screen_width = 1280,
+            .screen_height = 800,
+            .cypher_key = cypher_key };
+    }
 };
 
 TEST_F(LockersystemRepositoryTest, ReadsTheKiosksRowWithA60BitKey)
@@ -38,25 +52,20 @@
     // The key goes in as quint64 and is expected back as a signed literal. Its top hex digit is 0,
     // so it fits in 60 bits and has the same value in both types.
     insert_lockersystem(4, QStringLiteral("Gare Nord"), quint64(0x0FEDCBA987654321ULL));
-    EXPECT_EQ(LockersystemRepository::find_self_lockersystem(),
-        (Lockersystem { .tablekey = 4,
-            .reference = QStringLiteral("REF-1"),
-            .systemname = QStringLiteral("Gare Nord"),
-            .locker_port = 5000,
-            .locker_ip = QStringLiteral("10.0.0.8"),
-            .screen_width = 1280,
-            .screen_height = 800,
-            .cypher_key = 0x0FEDCBA987654321LL }));
+    const Lockersystem expected = expected_lockersystem(4, QStringLiteral("Gare Nord"), 0x0FEDCBA987654321LL);
+    EXPECT_EQ(LockersystemRepository::find_self_lockersystem(), expected);
     // Objects of the class reach the same operation.
     const LockersystemRepository repository;
-    EXPECT_EQ(repository.find_self_lockersystem().tablekey, 4);
+    EXPECT_EQ(repository.find_self_lockersystem(), expected);
     expect_no_connection_left();
 }
 
 TEST_F(LockersystemRepositoryTest, NullKeyGivesAnEmptyKey)
 {
     insert_lockersystem(1, QStringLiteral("Gare Nord"), DbValue());
-    EXPECT_EQ(LockersystemRepository::find_self_lockersystem().cypher_key, std::nullopt);
+    EXPECT_EQ(LockersystemRepository::find_self_lockersystem(),
+        expected_lockersystem(1, QStringLiteral("Gare Nord"), std::nullopt));
+    expect_no_connection_left();
 }
 
 TEST_F(LockersystemRepositoryTest, EmptyTableIsNotFound)
@@ -70,7 +79,21 @@
 {
     insert_lockersystem(1, QStringLiteral("first"), DbValue());
     insert_lockersystem(2, QStringLiteral("second"), DbValue());
-    EXPECT_EQ(LockersystemRepository::find_self_lockersystem().systemname, QStringLiteral("first"));
+    EXPECT_EQ(LockersystemRepository::find_self_lockersystem(),
+        expected_lockersystem(1, QStringLiteral("first"), std::nullopt));
+    expect_no_connection_left();
+}
+
+TEST_F(LockersystemRepositoryTest, EachCallReadsTheTableAnew)
+{
+    insert_lockersystem(1, QStringLiteral("before"), DbValue());
+    EXPECT_EQ(LockersystemRepository::find_self_lockersystem(),
+        expected_lockersystem(1, QStringLiteral("before"), std::nullopt));
+    db().execute(QStringLiteral("DELETE FROM tarnelbkg_lockersystem"));
+    insert_lockersystem(2, QStringLiteral("after"), DbValue());
+    EXPECT_EQ(LockersystemRepository::find_self_lockersystem(),
+        expected_lockersystem(2, QStringLiteral("after"), std::nullopt));
+    expect_no_connection_left();
 }
 
 TEST_F(LockersystemRepositoryTest, NinthColumnFailsTheRecordNotTheLookUp)
@@ -81,6 +104,10 @@
     db().execute(QStringLiteral("ALTER TABLE tarnelbkg_lockersystem ADD COLUMN `ninth` INT NULL"));
     expect_error<kelta::TypeError>([] { LockersystemRepository::find_self_lockersystem(); },
         QStringLiteral("Lockersystem: unexpected column 'ninth'"));
+    // Without a row there is no record to refuse: the look-up runs and finds nothing.
+    db().execute(QStringLiteral("DELETE FROM tarnelbkg_lockersystem"));
+    expect_error<kelta::LockersystemNotFound>(
+        [] { LockersystemRepository::find_self_lockersystem(); }, QStringLiteral("No lockersystem was found"));
     expect_no_connection_left();
 }
 
